The composite section dialog previews the section while the user types, but the only figures with the picture are the outline size and the number of bars. An engineer choosing a steel shape or bar diameters needs more to judge the choice before generating. Show, under the preview, the area and the second moments of area of the outline, the structural steel and the rebar, each area as a share of the outline, and the bars counted by diameter. The figures must follow the preview and show dashes when the section cannot be built. The dialog may become taller.

The dialog already builds the real section on every accepted change. takeFields calls readCompositeInput and buildCompositeSection, stores the input in working_, and hands the resulting GeneratedSection g to preview_ together with a caption. That caption contains the type, the size and g.bars.size(). Everything else that g knows about the section is drawn, but it is never put into numbers.

For a composite section this is a real gap. The choice between two steel shapes usually depends on the steel area relative to the section and on the stiffness about both axes, and the choice of bars depends on the rebar ratio. Today the user has to generate the section and look further, or do the sum by hand, although the polygon and the bars are already in memory when the picture is drawn.

I put the figures into a small table directly under the preview and above the buttons. The rows are the concrete outline, the structural steel and the rebar. The columns are the area in mm2, the percentage of the outline, and Ix and Iy in cm4. One more row counts the bars by diameter, because the total in the caption does not show whether the X, Y and corner diameters were taken as intended.

The alternative that the code suggests is to extend the caption passed to showPreview. I decide against it for two reasons. The caption is a single text at the lower left of the picture, and twelve figures would not be readable there. SectionSketch also returns that text through note(), so other code or tests may depend on its wording. The caption therefore stays as it is.

The figures come from the GeneratedSection and not from the boxes. Formulas in B, H, W1 and the other inputs would need one case per type, and they could disagree with the picture. GeneratedSection holds plain polygons and bars, so one polygon routine serves both outline and steel for all types. A round shape is a polygon here too, so its area is slightly below that of the true circle, but it is the area of the shape that goes into the model.

The polygon routine is the usual sum over edges. Each edge contributes half its cross product to the area, and the cross product times the quadratic terms over 12 to Ix and Iy. The vertices are PT[0] to PT[NPOINT - 1] with an implied closing edge, so the spare trailing element must stay out of the sum, and the modulo on NPOINT does that. If the vertices run clockwise, all three sums are negative, and they are negated together.

Hollow shapes need no special treatment. The tube and the hollow rectangle are each one ring that reaches the hole through a zero-width cut. The two passes along the cut cancel, and the inner contour runs the other way round, so the hole subtracts itself from all three sums.

A bar contributes its circle area times the squared distance from the axis, plus its own second moment. With the area factored out, the own part is DB squared over 16. The axes pass through the origin, and the shapes are described about the centre of their bounding box, so Ix and Iy refer to the middle of the section.

Take a 400 by 600 rectangular outline with four 25 mm bars at x = ±150 and y = ±250. Under the present lines the picture shows the type, "400 x 600" and "4 bars", and no more. With the table, the outline row reads 240000, 100.00, 720000.0 and 320000.0. The rebar row starts with 1963 and 0.82, its Ix is 12279.5, and the bar row reads "4 x 25 mm". If the section has no structural steel, the steel row holds dashes.

Now take the text "abc" in a box that the type reads. Today updatePreview catches the exception and shows an empty GeneratedSection with a "Not shown: " caption. Figures left over from the last good section would be wrong beside that empty picture. The catch block therefore passes an empty section to the table as well, and every cell becomes a dash. A refusal in takeFields itself happens before working_ is assigned, so that function leaves values, picture and table unchanged together.

I label the percentage as a share of the outline and not as a code ratio. Whether the outline includes the steel of a filled tube probably depends on the type, and I do not want a heading that claims a gross or net concrete area which I have not checked. Dividing by the outline is well defined for each type that has one, and the share falls back to a dash when the outline has no area.

The layout needs care, because a QLabel normally demands the width of its text. BuilderDialog offers keepSizeOver, which fixes the dialog at the size of its largest type, and this constructor probably relies on it. A very large number must not widen the window afterwards. The value cells therefore ignore their text width and share the 607 pixels of the preview column through equal stretch, and values from 1e12 upwards switch to exponent form. The dialog probably becomes taller by about the height of the table.

The class declaration stays as it is, so there is no new member for the cells. Each value label has an object name, derived from its row and column except for the fixed name of the bar row's cell, and the display function looks it up under the dialog with findChild. That also gives a test a simple way to read a cell. The table must exist before the signals are connected, since a type change now fills it, and the comment at the connections has to say so.

A test should compare the outline row of a rectangular type with B·H, B·H³/12 and H·B³/12. It should also check that the steel row changes from dashes to figures between a type without and a type with structural steel, and that a tube gives the area of its wall and not of the full circle. Finally, an unreadable box should turn all cells to dashes, and correcting it should bring the figures back. The caption of the preview should be checked as unchanged in the same cases.

@@ -4,7 +4,8 @@
  * that symbol links a box to its default text, its caption, its visibility and the error that
  * names it. Preview, Input Data and Gen Section share one path: fieldTexts collects the boxes,
  * takeFields reads and builds them, and the accepted values land in working_. A change of type
- * first adapts the boxes and then refreshes the preview.
+ * first adapts the boxes and then refreshes the preview. A table under the preview gives the areas
+ * and second moments of area of the very section that is drawn.
  */
 #include "ui/composite_section_dialog.h"
 
@@ -17,8 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
-
+#include <map>
+#include <numbers>
+#include <vector>
+
+#include "builders/generated_section.h"
 #include "view/view_fit.h"
 #include "ui/section_sketch.h"
 
@@ -33,6 +42,127 @@
     const char* symbol;
     int row, column;
 };
+
+// The property table under the preview: one row for each part of the section, one column for each
+// figure. showProperties fills the cells in this order.
+constexpr int PROPERTY_ROW_COUNT = 3;
+constexpr int PROPERTY_COLUMN_COUNT = 4;
+constexpr const char* PROPERTY_ROWS[PROPERTY_ROW_COUNT] = {"Concrete outline", "Structural steel", "Rebar"};
+constexpr const char* PROPERTY_COLUMNS[PROPERTY_COLUMN_COUNT] = {"Area, mm2", "% of outline", "Ix, cm4", "Iy, cm4"};
+constexpr const char* BARS_CELL = "PropertyBars";
+
+// The object name by which a cell of the table is found again.
+QString propertyCell(int row, int column) { return QString("Property%1%2").arg(row).arg(column); }
+
+// Area (mm2) and second moments of area (mm4) about the x and y axes through the origin, which is
+// the middle of the section.
+struct PartProperties {
+    double area = 0;
+    double ix = 0, iy = 0;
+};
+
+// Sums over the edges of a polygon. A hole that is reached through a zero-width cut runs the other
+// way round and so subtracts itself; an absent polygon gives zeros.
+PartProperties polygonProperties(const TPOLYSHAPE& polygon)
+{
+    PartProperties sum;
+    for (int i = 0; i < polygon.NPOINT; ++i) {
+        // The closing edge is implied, and the spare element PT[NPOINT] is no vertex.
+        const TPOS& a = polygon.PT[static_cast<std::size_t>(i)];
+        const TPOS& b = polygon.PT[static_cast<std::size_t>((i + 1) % polygon.NPOINT)];
+        const double cross = a.X * b.Y - b.X * a.Y;
+        sum.area += cross / 2;
+        sum.ix += cross * (a.Y * a.Y + a.Y * b.Y + b.Y * b.Y) / 12;
+        sum.iy += cross * (a.X * a.X + a.X * b.X + b.X * b.X) / 12;
+    }
+    // Clockwise vertices turn the sign of all three sums.
+    if (sum.area < 0)
+        sum = PartProperties{-sum.area, -sum.ix, -sum.iy};
+    return sum;
+}
+
+// The bars as full circles: each has its own second moment, area * DB^2 / 16, besides the part
+// from its distance to the axis.
+PartProperties barProperties(const std::vector<TBAR>& bars)
+{
+    PartProperties sum;
+    for (const TBAR& bar : bars) {
+        const double area = std::numbers::pi * bar.DB * bar.DB / 4;
+        const double own = bar.DB * bar.DB / 16;
+        sum.area += area;
+        sum.ix += area * (bar.Y * bar.Y + own);
+        sum.iy += area * (bar.X * bar.X + own);
+    }
+    return sum;
+}
+
+// A figure of the table; a part that the section does not have shows a dash. Very large values
+// change to the exponent form, as a cell does not grow with its text.
+QString propertyText(double value, int decimals)
+{
+    if (!(value > 0))
+        return "-";
+    return value < 1e12 ? QString::number(value, 'f', decimals) : QString::number(value, 'e', 3);
+}
+
+// The bars counted by diameter, the thinnest first: "12 x 20 mm,  4 x 25 mm".
+QString barsText(const std::vector<TBAR>& bars)
+{
+    std::map<double, int> counts;
+    for (const TBAR& bar : bars)
+        ++counts[bar.DB];
+    QStringList parts;
+    for (const auto& [diameter, count] : counts)
+        parts << QString("%1 x %2 mm").arg(count).arg(diameter, 0, 'g', 4);
+    return parts.isEmpty() ? QString("-") : parts.join(",  ");
+}
+
+// Builds the table with a dash in every cell.
+QGroupBox* makePropertyTable(QWidget* parent)
+{
+    auto* group = new QGroupBox("Section Properties", parent);
+    auto* grid = new QGridLayout(group);
+    auto addCell = [&](const QString& name, int row, int column, int columnSpan) {
+        auto* cell = new QLabel("-", group);
+        cell->setObjectName(name);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of the text is ignored, so that a long number cannot widen the dialog.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(cell, row, column, 1, columnSpan);
+    };
+    for (int c = 0; c < PROPERTY_COLUMN_COUNT; ++c) {
+        auto* header = new QLabel(PROPERTY_COLUMNS[c], group);
+        header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(header, 0, c + 1);
+        grid->setColumnStretch(c + 1, 1);
+    }
+    for (int r = 0; r < PROPERTY_ROW_COUNT; ++r) {
+        grid->addWidget(new QLabel(PROPERTY_ROWS[r], group), r + 1, 0);
+        for (int c = 0; c < PROPERTY_COLUMN_COUNT; ++c)
+            addCell(propertyCell(r, c), r + 1, c + 1, 1);
+    }
+    grid->addWidget(new QLabel("Bars by diameter", group), PROPERTY_ROW_COUNT + 1, 0);
+    addCell(BARS_CELL, PROPERTY_ROW_COUNT + 1, 1, PROPERTY_COLUMN_COUNT);
+    return group;
+}
+
+// Fills the table of `dialog` from a section; an empty section sets every cell back to a dash.
+void showProperties(const QWidget* dialog, const GeneratedSection& section)
+{
+    const PartProperties outline = polygonProperties(section.outline);
+    const PartProperties parts[PROPERTY_ROW_COUNT] = {outline, polygonProperties(section.steel),
+                                                      barProperties(section.bars)};
+    for (int r = 0; r < PROPERTY_ROW_COUNT; ++r) {
+        const PartProperties& part = parts[r];
+        const double share = outline.area > 0 ? 100 * part.area / outline.area : 0;
+        // 1 cm4 = 10^4 mm4.
+        const QString texts[PROPERTY_COLUMN_COUNT] = {propertyText(part.area, 0), propertyText(share, 2),
+                                                      propertyText(part.ix / 1e4, 1), propertyText(part.iy / 1e4, 1)};
+        for (int c = 0; c < PROPERTY_COLUMN_COUNT; ++c)
+            dialog->findChild<QLabel*>(propertyCell(r, c))->setText(texts[c]);
+    }
+    dialog->findChild<QLabel*>(BARS_CELL)->setText(barsText(section.bars));
+}
 
 }  // namespace
 
@@ -128,6 +258,7 @@
     preview_->setObjectName("Image1");
     preview_->setFixedSize(607, 500);
     right->addWidget(preview_);
+    right->addWidget(makePropertyTable(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(makeButton("Button3", "Input Data", [this] { inputData(); }));
@@ -140,7 +271,8 @@
     main->addLayout(right);
 
     // Connected only now, because adding the first item to the combo box already changes its
-    // index, and typeChanged needs the steel groups, the edits and the preview to exist.
+    // index, and typeChanged needs the steel groups, the edits, the preview and the property table
+    // to exist.
     connect(typeBox_, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
     for (const auto& [symbol, edit] : edits_)
         connect(edit, &QLineEdit::textChanged, this, [this] { updatePreview(); });
@@ -212,7 +344,7 @@
     const int k = type();
     const CompositeSectionInput in = readCompositeInput(k, fieldTexts());
     // Both reading and building may throw, so working_ is assigned only after both have succeeded.
-    // A refused field thus leaves the earlier values and picture as they were.
+    // A refused field thus leaves the earlier values, picture and properties as they were.
     const GeneratedSection g = buildCompositeSection(in);
     working_ = in;
     // A circular section is described by H alone, as its diameter: H = 600 gives "D = 600",
@@ -222,12 +354,15 @@
                                  .arg(QString::fromStdString(compositeTypes()[static_cast<std::size_t>(k)]))
                                  .arg(size)
                                  .arg(g.bars.size()));
+    // Taken from the section that is drawn and not from the boxes, so the figures agree with the
+    // picture for every type.
+    showProperties(this, g);
 }
 
 void CompositeSectionDialog::updatePreview()
 {
-    // A value that cannot be built is named instead of a picture of values
-    // taken earlier.
+    // A value that cannot be built is named instead of a picture and
+    // properties of values taken earlier.
     try {
         // Success here also replaces working_, so the accepted values follow the typing even
         // before a button is pressed.
@@ -239,6 +374,7 @@
         const QString where =
             field.empty() ? QString() : QString::fromStdString(compositeCaption(type(), field)) + ": ";
         preview_->showPreview(GeneratedSection{}, "Not shown: " + where + QString::fromStdString(e.what()));
+        showProperties(this, GeneratedSection{});
     }
 }
 
